The registry export tests check only that a file one byte over the size limit is refused, so a limit that also turned away a file of exactly that size would go unnoticed. The cap on values per key is not checked at all. Cover both boundaries, including that a full key still accepts a replacement for a name it already holds, because settings must not silently vanish there.

The oversized-file check writes a valid key, pads it with newlines to `registry_file_limit + 1` bytes and expects `open_current_user_key` to return no key. That covers only one side of the boundary. `registry.h` says that a file larger than `registry_file_limit` counts as unreadable, so a file of exactly that size should still be read. The same header says that a key keeps at most `registry_key_value_limit` values and that further new names are skipped, and the tests do not exercise that rule.

Concretely, `registry_file_limit` is 4194304 bytes. The present lines write 4194305 bytes and expect no key. If the comparison were off by one and refused 4194304 bytes too, that assertion would still pass. With the additional check, the same content cut to 4194304 bytes must give a key whose `UseUTC` is 1, so the off-by-one would fail. This also supports the refusal itself: the two files differ by a single trailing newline, so the refusal cannot come from the key text or the environment variable.

For the number of values, I build a key with the names `N0` to `N4095`, which is exactly 4096 values, and expect `size()` to be 4096 and the last name to read as 1. Then I append a new name, `Extra`, and a second line for `N0` with the value 3. The size must stay 4096, `Extra` must give nullopt, and `N0` must give 3. The order matters here. Because the replacement comes after the refused name, the test also shows that the parser goes on reading after a skip. A parser that stopped at the first name too many would leave `N0` at 1. A parser that refused every line once the key was full would do the same. Checking the last original name again shows that the extra name does not displace a value already held.

I take both limits from the constants instead of writing the numbers out, so the tests stay on the boundary if a limit is changed. The value-count test calls `Parse` directly, since that rule belongs to the parser and needs no file on disk. The file-size limit is documented for `open_current_user_key`, so its check has to go through a real file. I put it right after the existing refusal and reuse the `big` string and the same path. A separate test would repeat that set-up and lose the direct contrast between the two sizes.

I leave out the limit on the data of a single value. It is a separate rule with its own way of counting, and it would need its own cases for binary and text data. No production code has to change, because both expectations follow from what the header promises. The existing assertions keep their meaning: the file one byte too large is still written and refused first, and the folder case after it sets its own path.

@@ -126,6 +126,28 @@
   EXPECT_EQ(key->dword("C"), 1u);
 }
 
+// A key holds up to registry_key_value_limit names. Once it is full, a new name is skipped, but a
+// later line for a name it already holds still replaces that value. The replacement comes after the
+// skipped name, so the parse must also go on past the skip.
+TEST(RegistryExport, FullKeySkipsOnlyNewNames) {
+  std::string values;
+  for (std::size_t i = 0; i < limn::registry_key_value_limit; ++i) {
+    values += "\"N" + std::to_string(i) + "\"=dword:00000001\r\n";
+  }
+  const std::string last = "N" + std::to_string(limn::registry_key_value_limit - 1);
+  std::optional<limn::RegistryKey> key = Parse(KeyFile(values));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), limn::registry_key_value_limit);
+  EXPECT_EQ(key->dword(last), 1u);
+
+  key = Parse(KeyFile(values + "\"Extra\"=dword:00000002\r\n\"N0\"=dword:00000003"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), limn::registry_key_value_limit);
+  EXPECT_EQ(key->dword("Extra"), std::nullopt);
+  EXPECT_EQ(key->dword("N0"), 3u);
+  EXPECT_EQ(key->dword(last), 1u);
+}
+
 // The older REGEDIT4 header and the short HKCU root are both accepted. A key with no values still
 // counts as present. A parent of the requested key does not count, and an empty input yields
 // nullopt.
@@ -221,6 +243,14 @@
   big.resize(limn::registry_file_limit + 1, '\n');
   WriteText(dir_.File("big.reg"), big);
   EXPECT_FALSE(limn::open_current_user_key("Software\\InSitu\\WinSitu\\SystemSettings").has_value());
+
+  // One newline less makes the file exactly as large as the limit, and it is read.
+  big.resize(limn::registry_file_limit);
+  WriteText(dir_.File("big.reg"), big);
+  std::optional<limn::RegistryKey> key =
+      limn::open_current_user_key("Software\\InSitu\\WinSitu\\SystemSettings");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->dword("UseUTC"), 1u);
 
   // A folder under the configured name also yields no key instead of an error.
   std::filesystem::create_directory(dir_.path() / "folder.reg");
